Opening a folder on Windows fails at once if another program has it open in a conflicting way, for example while renaming it or a sync client is handling it. Such conflicts usually pass within a fraction of a second, yet the user gets "cannot open the folder" and has to start again. Opening the working folder, a named folder, or a child folder (including one reached through a link) should wait up to about two seconds for the other program to let go. A folder that stays busy should still fail with today's message, only later, and other failures should not be waited on.

Every folder here is opened by `openFolder`, which makes a single `CreateFileW` call and returns an empty `Held` when that call fails. Its callers `working`, `at` and `openChild` then read `GetLastError()` and throw. So whatever state the folder is in at that instant decides the outcome.

The share mode makes that instant matter more than it would for most programs. `kShare` is `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately leaves out `FILE_SHARE_DELETE`. Windows therefore refuses our open with `ERROR_SHARING_VIOLATION` whenever another process already holds the folder with `DELETE` access, which is what a rename needs. It refuses us in the same way when the other process opened the folder without sharing reads, because `kAccess` includes `FILE_LIST_DIRECTORY`. Sync clients, backup tools and a file manager in the middle of a rename are probably the usual holders, and they normally let go quickly.

The obvious shortcut is to add `FILE_SHARE_DELETE` so that the conflict goes away. I rule that out: the comment beside `kShare` says never to do it, and the opening comment of the file explains that the missing flag is what keeps folders from being renamed or replaced during the run. The share mode has to stay, so the remaining answer is to try again for a short while.

Only `ERROR_SHARING_VIOLATION` should lead to another try. A missing folder, a denied access or a bad path does not get better by waiting, and the user should hear about those immediately. `ERROR_ACCESS_DENIED` is tempting, since Windows can also return it for a name whose deletion is still pending, but it far more often means a real lack of permission. Waiting on it would slow down an ordinary mistake, so I leave it out.

I put the waiting in a small class, `BusyWait`, rather than in a counter inside `openFolder`, because of `openChild`. That function opens the entry itself first and, when the entry is a reparse point, opens the path a second time with links followed. With a counter local to `openFolder`, one linked folder could use up the full wait twice. Passing one `BusyWait` to both calls gives the folder a single limit. The link stays held in `entry` while we wait for its target, so the existing guarantee that it cannot be swapped still holds.

The clock starts at the first refusal, not when the object is constructed. On a slow network drive the open itself can take a noticeable time, and that time should not count against the wait. `kBusyLimit` is 2000 milliseconds, long enough for a rename or a short scan and short enough that a permanently busy folder does not look like a hang. The pauses start at 10 milliseconds and double up to 160, so a very brief conflict costs almost nothing, while a longer one does not cause hundreds of system calls. The last pause is cut to whatever time is left.

Take a child folder that another program holds with `DELETE` access for 300 milliseconds. Today `openFolder(path, false)` fails on its only try, `missing` is false for that code, and `openChild` throws `kCannotOpenFolder` followed by the path and the system's text. With the wait, the tries fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds. The sixth one succeeds and `openChild` carries on as if nothing had happened. Timer granularity shifts these moments by a few milliseconds, which does not matter here.

Now take a child name that does not exist. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, `again` returns false without sleeping, and `openChild` throws `kNoSuchFolder` after one try, exactly as now. If a folder stays busy for the whole two seconds, the final code is still `ERROR_SHARING_VIOLATION`, so the message is the one the user gets today, only about two seconds later.

The callers depend on `GetLastError()` after an empty result, and `again` calls other system functions between the failed open and the return. Those functions probably leave the last error alone, but I do not want the messages to rest on that. `openFolder` therefore keeps the code in a local variable and restores it with `SetLastError` before it returns `nullptr`. This way none of the three callers needs to change how it reports errors.

One outcome can differ in wording. If the other program was renaming the folder, the name may be gone once the conflict ends. The next try then fails with a missing code, the wait stops, and `openChild` says `kNoSuchFolder` instead of `kCannotOpenFolder`. That is the more accurate message, because it describes what is there now. `Folder::at` keeps `kCannotOpenFolder` in that case and gains the system's text for a missing path.

The limit applies to each folder, not to a whole path. An output folder is walked one component at a time through `openChild`, so several busy components could each wait up to the limit. I accept that, since more than one busy component on the same path should be rare, and a shared limit would mean changing the signature of `openChild`, which is declared in the header. Single-file downloads open their folder through `Folder::working` or `Folder::at`, so those two need the wait as well.

A test can create the conflict by itself: open a temporary folder through `CreateFileW` with `DELETE` access and full sharing, close that handle from a second thread after about 200 milliseconds, and expect `Folder::at` to succeed. A second case should keep the handle open throughout and expect a `std::runtime_error` containing `kCannotOpenFolder`, thrown after about two seconds. A third should ask for a missing folder and check that the failure arrives well before the limit. A junction whose target is briefly busy would cover the second open in `openChild`.

@@ -1,7 +1,8 @@
 // folder-win32.cpp: folders held open without FILE_SHARE_DELETE, so that neither they nor the
 // folders above them can be renamed or replaced while the run writes; names inside are joined to
 // the folder's final path as the system reports it for the held handle. A reparse point (link,
-// junction) at a folder's name is judged by its owner while it too is held.
+// junction) at a folder's name is judged by its owner while it too is held. A folder that another
+// program has open in a way that shuts us out is waited for, up to kBusyLimit.
 #include "platform/folder.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;  // never FILE_SHARE_DELETE
 constexpr DWORD kAccess = READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | FILE_LIST_DIRECTORY;
 
+// In milliseconds: how long a folder another program keeps busy is waited for, counted from the
+// first refusal, and the pauses between the tries, which double from the first to the longest.
+constexpr ULONGLONG kBusyLimit = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 [[noreturn]] void fail(const std::string& what, const std::string& shown, DWORD code) {
   throw std::runtime_error(what + shown + ": " + windowsErrorText(code));
 }
@@ -30,10 +37,43 @@
 };
 using Held = std::unique_ptr<void, HandleCloser>;
 
-Held openFolder(const std::filesystem::path& path, bool follow) {
-  HANDLE h = CreateFileW(longPathForm(path).c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  return Held(h == INVALID_HANDLE_VALUE ? nullptr : h);
+// The wait for one folder that another program keeps busy: held for a rename, say, which our
+// share mode does not go with. A link and the folder it leads to are opened with the same wait,
+// so that the two together stay within kBusyLimit.
+class BusyWait {
+ public:
+  // Whether to try again after a failure with code: only when another program is in the way and
+  // time is left. Returns true after the pause; the last pause is cut to the time left.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (until_ == 0) until_ = now + kBusyLimit;
+    if (now >= until_) return false;
+    const ULONGLONG left = until_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  ULONGLONG until_ = 0;  // 0: not refused yet
+  DWORD pause_ = kFirstPause;
+};
+
+// What stands at path, held: a link itself unless follow. Empty when it cannot be opened, with
+// the reason in GetLastError(); a busy one is tried again for as long as wait allows.
+Held openFolder(const std::filesystem::path& path, bool follow, BusyWait& wait) {
+  const std::wstring name = longPathForm(path);
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Held(h);
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) {
+      SetLastError(code);  // the callers' messages rest on it
+      return nullptr;
+    }
+  }
 }
 
 DWORD attributesOf(HANDLE h) {
@@ -68,14 +108,16 @@
 Folder Folder::working() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  Held h = openFolder(here, true);
+  BusyWait wait;
+  Held h = openFolder(here, true, wait);
   if (error || !h) fail(kCannotOpenFolder, ".", GetLastError());
   std::filesystem::path final_path = finalPathOf(h.get(), here);
   return Folder(reinterpret_cast<std::intptr_t>(h.release()), "", std::move(final_path));
 }
 
 Folder Folder::at(const std::string& path) {
-  Held h = openFolder(pathFromUtf8(path), true);
+  BusyWait wait;
+  Held h = openFolder(pathFromUtf8(path), true, wait);
   if (!h) fail(kCannotOpenFolder, path, GetLastError());
   if (!(attributesOf(h.get()) & FILE_ATTRIBUTE_DIRECTORY)) throw std::runtime_error(kNotAFolder + path);
   std::filesystem::path final_path = finalPathOf(h.get(), pathFromUtf8(path));
@@ -99,7 +141,8 @@
   const std::string shown = shown_ + name;
   const std::filesystem::path path = final_path_ / pathFromUtf8(name);
   // The entry itself first: held, a link can no longer be swapped for another.
-  Held entry = openFolder(path, false);
+  BusyWait wait;
+  Held entry = openFolder(path, false, wait);
   if (!entry) {
     const DWORD code = GetLastError();
     if (missing(code)) fail(kNoSuchFolder, shown, code);
@@ -109,7 +152,7 @@
   Held folder;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (!ownedByUsOrSystem(entry.get())) throw std::runtime_error(kOthersLink + shown);
-    folder = openFolder(path, true);
+    folder = openFolder(path, true, wait);
     if (!folder) {
       const DWORD code = GetLastError();
       if (missing(code)) throw std::runtime_error(kLinkToNothing + shown);
